Each insertion into a dlist allocates a node, and each removal frees one. A list used as a queue, or cleared and refilled over and over, therefore goes through the allocator for every value, which is costly and fragments the heap on the small ARM target. Let a list reuse the memory of the nodes it has removed, including those removed by a clear, for its later insertions. What an idle list holds back must stay within a small fixed bound, and destroying the list must release it. Callbacks must still receive the same values in the same order.

The cost sits in two places that mirror each other. dlist_add_between calls std::malloc for one dlist_node per inserted value, and dlist_unlink ends with std::free on the node it has just taken out. dlist_clear does the same std::free in its loop. Nothing connects these sides, so a node freed by one call is requested again by the next.

That pattern is the normal life of a queue. Take a list holding only the value 7, whose first value is removed before 8 is added at the back. Today the node of 7 goes to std::free and a node of exactly the same size comes from std::malloc. The list had the right block in hand and gave it away.

The header names a 32-bit ARM target, where a node is four words, or 16 bytes. Many small blocks that come and go between other allocations are what fragments a small heap. There is also a failure side: an insertion that directly follows a removal can return -1 for lack of memory, although the list has just released enough for it.

I want each list to keep some of its removed nodes. The struct gets a chain called spares, linked through next, and a spare_count. An insertion takes the top of that chain and calls malloc only when the chain is empty. In the example, removing 7 leaves spare_count at 1, and adding 8 brings it back to 0 with no call to the allocator.

The chain belongs to the list and is not shared by the whole file. A shared pool would need a lock or a threading rule, and the header says that no operation locks. With the chain inside the struct, two lists used from two threads stay as independent as they are now. It also ends the lifetime question, because the spares go away with their list.

Allocating nodes in blocks is the other obvious way to call malloc less often. I decide against it, because a block can be freed only when all its nodes are unused, and that needs bookkeeping per block. It also makes the first insertion into a tiny list expensive. With spares, a list that only grows behaves as it does today, with one malloc per value.

The number of spares needs a limit, otherwise a list that was long once would keep its peak memory for good. I set max_spares to 16, which is 256 bytes on the ARM target and 512 bytes with 64-bit pointers. That covers a queue whose length moves up and down by a few values. When 16 spares are already held, a further removed node goes to std::free as before.

dlist_clear should feed the same chain, since clearing and refilling is as common as queueing. For a list of 20 values, today's loop frees 20 nodes and a refill of 20 allocates 20. With the limit of 16, the loop keeps the first 16 nodes and frees the other 4, and the same refill allocates only 4. The callback still runs from first to last, before its node is given up.

This changes how dlist_clear ends. It now overwrites the whole struct with an empty one, which would lose the chain and leak it. Instead it has to reset first, last and length and leave the two spare fields alone. dlist_destroy then needs a step of its own between the clear and the std::free of the list, which frees the remaining spares. In dlist_create I use dlist{}, so that the new fields start as NULL and 0 along with the old ones.

The order inside dlist_unlink needs care. Today the callback runs after the links are repaired and before std::free(node), and nothing reads list after the callback. If I put the node on the chain after the callback, the function would write to list at a point where the callback may already have destroyed it. So I copy the value first, detach and retire the node, and call the callback last. The callback may then insert into the list, and it may even get that same node back, because its value has already been copied. For this I split the pointer work into dlist_detach, which leaves dlist_unlink with the order of the steps and nothing else.

A spare node must not look like a member of the list. holds accepts a node when node->list equals the list, and a spare that kept its old owner would pass that test. Retiring therefore sets list to NULL, so holds rejects a spare. It also clears data, so that an idle node does not keep a pointer to a value the caller has released or taken over. A leak checker would otherwise count such a value as still reachable.

One effect is less welcome. A caller that keeps a node pointer past its removal breaks the header's rule today, and a memory checker reports the access to freed memory. With spares, that pointer may refer to a cleared node or to a node that carries a new value, so such a mistake becomes quieter. The rule itself does not change, and I accept this in exchange for fewer allocations.

Results stay within the documented contract. dlist_add_between still returns -1 when it gets no node, and this happens before it has touched the links. The visible difference is that an insertion may now succeed while malloc is failing, provided a spare exists. A test that makes malloc fail right after a removal and expects -1 would notice this. I consider such a test unlikely, but it is worth checking for.

Tests should pin down behaviour through the public calls. One should add, remove and add again at both ends, then check the values and links in both directions, because a recycled node with a stale prev or next would show there. Another should clear 20 values, refill the list and destroy it under a leak checker, which crosses the limit of 16. A third should use a removal callback that inserts into the same list, and one that destroys it, since those cases depend on the callback coming last.

@@ -1,5 +1,6 @@
 // Doubly linked list: every insertion is one link between two neighbours,
-// every removal one unlink.
+// every removal one unlink. A list keeps a few of the nodes it has removed and
+// uses them for its next insertions before it asks malloc for more.
 #include "anvil/dlist.h"
 
 #include <cerrno>
@@ -12,9 +13,54 @@
     dlist_node *first;
     dlist_node *last;
     uint32_t length;
+    // Removed nodes waiting for reuse, chained through next. They are not part of the list: length
+    // does not count them, and their owner is NULL.
+    uint32_t spare_count;
+    dlist_node *spares;
 };
 
 namespace {
+
+// The most spare nodes one list keeps. A node is four words, so an idle list holds back at most
+// 256 bytes on the 32-bit ARM target.
+constexpr uint32_t max_spares = 16;
+
+// Returns a node for an insertion, or NULL with errno ENOMEM. A spare node is used first, so malloc
+// is called only when there is none. The caller sets every field.
+dlist_node *dlist_take_node(dlist *list)
+{
+    dlist_node *node = list->spares;
+    if (!node)
+        return static_cast<dlist_node *>(std::malloc(sizeof(dlist_node)));
+    list->spares = node->next;
+    --list->spare_count;
+    return node;
+}
+
+// Takes back a node that no neighbour needs any more: it becomes a spare, or is freed when the list
+// already has enough of them.
+void dlist_retire_node(dlist *list, dlist_node *node)
+{
+    if (list->spare_count >= max_spares) {
+        std::free(node);
+        return;
+    }
+    // The owner is cleared so that holds() rejects the spare, and the value so that an idle node
+    // does not keep a pointer to something the caller has released.
+    *node = dlist_node{nullptr, nullptr, nullptr, list->spares};
+    list->spares = node;
+    ++list->spare_count;
+}
+
+// Frees the spare nodes. The nodes in the list are not touched.
+void dlist_free_spares(dlist *list)
+{
+    while (dlist_node *node = list->spares) {
+        list->spares = node->next;
+        std::free(node);
+    }
+    list->spare_count = 0;
+}
 
 // Puts node between before and after, either of which may be NULL (an end).
 void dlist_link(dlist *list, dlist_node *node, dlist_node *before, dlist_node *after)
@@ -36,18 +82,19 @@
 
 int dlist_add_between(dlist *list, void *value, dlist_node *before, dlist_node *after)
 {
-    auto *node = static_cast<dlist_node *>(std::malloc(sizeof(dlist_node)));
+    dlist_node *node = dlist_take_node(list);
     if (!node)
         return -1;
-    // Records the owner so that holds() can reject nodes from other lists.
+    // Records the owner so that holds() can reject nodes from other lists. A spare node comes
+    // without one, so this is needed for reused nodes as well as for new ones.
     node->list = list;
     node->data = value;
     dlist_link(list, node, before, after);
     return 0;
 }
 
-// The list is consistent again before the callback sees the value.
-void dlist_unlink(dlist *list, dlist_node *node, dlist_free_fn free_value)
+// Takes node out of the chain. The node itself is neither changed nor freed.
+void dlist_detach(dlist *list, dlist_node *node)
 {
     // Both neighbours are rejoined, or the list's ends are moved, before length drops.
     if (node->prev)
@@ -59,13 +106,24 @@
     else
         list->last = node->prev;
     --list->length;
-    // Without a callback the value is left to the caller.
+}
+
+// Removes node and hands its value to the callback. The list is consistent again before the
+// callback sees the value.
+void dlist_unlink(dlist *list, dlist_node *node, dlist_free_fn free_value)
+{
+    // The value is read first, because retiring the node clears or frees it.
+    void *value = node->data;
+    dlist_detach(list, node);
+    dlist_retire_node(list, node);
+    // The callback comes last: it may insert into the list, which can reuse this very node, or
+    // destroy the list, so neither is touched after it. Without a callback the value is left to
+    // the caller.
     if (free_value)
-        free_value(node->data);
-    std::free(node);
-}
-
-// A NULL node, or a node of another list, is rejected.
+        free_value(value);
+}
+
+// A NULL node, or a node of another list, is rejected. So is a spare node, whose owner is NULL.
 bool holds(const dlist *list, const dlist_node *node)
 {
     return node && node->list == list;
@@ -89,14 +147,17 @@
 dlist *dlist_create(void)
 {
     auto *list = static_cast<dlist *>(std::malloc(sizeof(dlist)));
+    // Empty and without spares: every pointer is NULL and both counts are 0.
     if (list)
-        *list = dlist{nullptr, nullptr, 0};
+        *list = dlist{};
     return list;
 }
 
 void dlist_destroy(dlist *list, dlist_free_fn free_value)
 {
     dlist_clear(list, free_value);
+    // Clearing turns some of the nodes into spares, so these are freed after it.
+    dlist_free_spares(list);
     std::free(list);
 }
 
@@ -149,15 +210,18 @@
 void dlist_clear(dlist *list, dlist_free_fn free_value)
 {
     for (dlist_node *n = list->first; n;) {
-        // next is read before the node is freed. Values are freed from first to last without
-        // relinking.
+        // next is read before the node is retired, which overwrites or frees it. Values are freed
+        // from first to last without relinking.
         dlist_node *next = n->next;
         if (free_value)
             free_value(n->data);
-        std::free(n);
+        dlist_retire_node(list, n);
         n = next;
     }
-    *list = dlist{nullptr, nullptr, 0};
+    // Only the list itself is reset. The spares stay for the insertions that refill it.
+    list->first = nullptr;
+    list->last = nullptr;
+    list->length = 0;
 }
 
 dlist_node *dlist_first(const dlist *list)
